The test of report tables of different sizes checks how many lines and pages are printed, but not which table rows appear on which page. A row lost or repeated at the page break could go unnoticed as long as the totals match. The test should check that each row is printed once, in order and on the right page, and should also cover a table one line too long for the first page.

The tableSizes test fills column 0 of the grid with the row numbers and prints the form. It then compares the returned line count with rows, the page count with pages, and the number of copyright and "Heading" occurrences with pages. These are all totals, and the cell texts written into the grid are never read back. With 30 rows, suppose the engine printed row 17 again at the top of the second page and never reached row 29. It would still report 30 lines on 2 pages with two headings and two footers, and every present check would pass. The page break is the place where such a slip is most likely, so that is where the contents matter.

I want to compare the rows page by page. The pdfWords helper in the test fixture returns one flat list of words with positions but no page number, so a word on the second page cannot be told from one at the same height on the first. The layout text keeps the pages apart, because pdftotext ends each page with a form feed, and it lists the lines from top to bottom. Splitting that text at the form feeds therefore gives both the page and the order. The part after the last form feed belongs to no page, so the new helper namedRows drops it.

Bare numbers are poor markers in a whole page of text, since digits may also come from the footer or the chart. I therefore write "Row0", "Row1" and so on into the cells and match that pattern. The expected lists are built in the same loop that fills the grid, which keeps the names in one place. The other columns stay empty, so each detail line carries exactly one name.

The data already says that 18 rows fill the first page, so I use 18 as the number of rows expected there. With 30 rows, the expected result is Row0 to Row17 on the first page and Row18 to Row29 on the second. The faulty print described above would give Row17 to Row28 on the second page and fail. I also add a case with 19 rows, the smallest table that needs a second page: it expects 18 names on the first page and Row18 alone on the second. Today the data jumps from 18 to 30, so an engine that squeezed one extra line in above the footer would pass.

The empty table needs no special treatment: expected then holds one empty list for its single page, and namedRows returns the same for a page without names. The existing comparisons of line count, page count, footer and heading stay, because they cover the totals and the repeated bands, which the row names say nothing about. If pdftotext fails, pdfTool already fails the test with its reason, and the empty text it returns cannot match an expected list that has at least one page.

@@ -69,6 +69,23 @@
     QList<QStringList> out;
     for (const QList<PdfWord> &line : detailLines(pdfWords(pdf)))
         out << texts(line);
+    return out;
+}
+
+// The table rows named "Row0", "Row1" ... of a printed report, page by page
+// and from top to bottom.
+QList<QStringList> namedRows(const QString &pdf)
+{
+    static const QRegularExpression re(QString::fromLatin1(R"(Row\d+)"));
+    QStringList pages = pdfLayoutText(pdf).split(u'\f');
+    pages.removeLast(); // each page ends with a form feed: nothing follows the last
+    QList<QStringList> out;
+    for (const QString &page : std::as_const(pages)) {
+        QStringList rows;
+        for (auto it = re.globalMatch(page); it.hasNext();)
+            rows << it.next().captured();
+        out << rows;
+    }
     return out;
 }
 
@@ -302,6 +319,7 @@
         QTest::newRow("empty") << 0 << 1;
         QTest::newRow("one") << 1 << 1;
         QTest::newRow("fills first page") << 18 << 1;
+        QTest::newRow("one line too many") << 19 << 2;
         QTest::newRow("overflows") << 30 << 2;
     }
     void tableSizes()
@@ -311,8 +329,13 @@
         report::StringGrid grid;
         grid.setColCount(7);
         grid.setRowCount(rows);
-        for (int r = 0; r < rows; ++r)
-            grid.setCell(0, r, QString::number(r));
+        const int firstPageLines = 18; // as many as fit above the page footer
+        QList<QStringList> expected(pages);
+        for (int r = 0; r < rows; ++r) {
+            const QString name = QStringLiteral("Row%1").arg(r);
+            grid.setCell(0, r, name);
+            expected[r < firstPageLines ? 0 : 1] << name;
+        }
         report::ReportForm form;
         form.setTitle(QStringLiteral("Heading"));
         form.setDetailTable(&grid);
@@ -322,6 +345,8 @@
         QCOMPARE(pageCount(pdf), pages);
         QCOMPARE(pdfLayoutText(pdf).count(report::ReportForm::kCopyright), pages);
         QCOMPARE(pdfLayoutText(pdf).count(QStringLiteral("Heading")), pages);
+        // No row is lost, repeated or out of order, at the page break either.
+        QCOMPARE(namedRows(pdf), expected);
     }
 
     // The report chart is a copy of the main chart with the same bars: the
